When the cost explanation is shown again with new lines, for example after the user has followed a link and changed a setting, the dialog redraws everything in the same colours and jumps back to the top. The user has to reread the whole text to find what the setting did to the cost. Please make the steps that are new or worded differently stand out from the previous explanation, and bring the first of them into view. A first explanation, or one with no new wording, should look as it does now. The text returned and copied must stay the same.

The links in this dialog exist so that the user can go from a step of the rating to the setting that decided it. The main frame passes SetExplanation the explanation lines, the link captions and whether the settings command is enabled, and it probably calls it again once the settings have changed. At that moment the user has one question: which steps are different now?

The present code does not answer it. SetExplanation overwrites lines_ with the new list, clears the browser, writes each line with the same plain format and finally calls moveCursor with QTextCursor::Start. The previous lines are lost at the first assignment, and nothing drawn afterwards depends on them. A user who was reading a step far down the text lands at the top again and has to compare from memory.

The information needed is already here, because lines_ still holds the previous explanation when the function is entered. So the comparison has to happen before the assignment, and no new member or parameter is necessary. The signature stays as it is, and every caller gets the behaviour without passing anything extra.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the shortest solution, but it fails for this kind of text. An explanation has one line per step, and a changed setting can add or drop a step. After one inserted step, each later line would be compared with its neighbour, and nearly all of them would be marked. I therefore use a longest common subsequence: lines that belong to it count as unchanged, and the other lines of the new text are marked. The table has one cell per pair of lines, which is cheap for a text that a person is meant to read.

Take the lines "Trunk 3", "Rate 0.10", "Cost 1.00" followed by "Trunk 3", "Rate 0.20", "Cost 2.00". Today all three new lines look alike and the view starts at "Trunk 3". With the comparison, only "Trunk 3" is common, so lines 1 and 2, counted from zero, are marked. If neither explanation has links, line 1 starts at document position 8, after seven characters and the block separator, and the cursor goes there.

Now take "Trunk 3", "Cost 1.00" followed by "Trunk 3", "Minimum 2.00", "Cost 1.00". Both old lines are part of the common subsequence, so only line 1 is marked. A comparison by position would also have marked "Cost 1.00", although that step did not change, and this is the case that justifies the longer helper.

For the drawing I choose QTextEdit::ExtraSelection rather than a background in the character or block formats. Extra selections are painted over the document without becoming part of it. ActiveLinkLines reads the hrefs from the document, so its result can't be affected, and the link and inactive formats need no variants for marked lines. With FullWidthSelection set, a cursor without a selection is enough to tint the whole line, including any link label at its end.

The cursors for these selections need some care. The loop keeps inserting at its own cursor, and a copy of that cursor taken at the start of a line would be pushed along by the following insertions. I record the integer position at the start of each changed line instead, just before the line's text goes in. Text is only ever appended after that point, so the positions remain valid, and the selections are built from them once the document is complete.

The colour has to work in light and dark palettes. QPalette::AlternateBase is the obvious role, but in many styles it is barely distinguishable from the base colour. QPalette::Highlight at full strength is meant to go with HighlightedText and would make ordinary text and links hard to read. A quarter of Highlight mixed into Base is a compromise: a base channel of 255 and a highlight channel of 0 give 192, which is visible but still close to the background.

Several cases must keep their present look. When lines_ is empty there is nothing to compare with, so no line is marked; otherwise a first explanation would be tinted from top to bottom. If the constructor fills the text through SetExplanation and the caller then passes the same lines with links, the second call finds no difference either. When an explanation only loses steps, no remaining line is new, so nothing is marked and the view starts at the top as before. Changes in link captions or in linksActive don't count, because the comparison looks at the bare lines only.

The marks describe the latest rebuild and don't accumulate. setExtraSelections replaces the previous list, even with an empty one, so calling SetExplanation again with identical lines clears the tint and returns to the top. That seems right to me, since the marks mean "different from what was shown before". When there are marks, the text cursor moves to the first one and ensureCursorVisible scrolls only as far as necessary. A first change that is already on the first screen therefore leaves the view at the top. The assignment to lines_ itself is untouched, and the tint never enters that list, so the text handed out for display elsewhere or for the clipboard contains no trace of it.

A test can find the QTextBrowser and read its extraSelections after two calls. It should pin down that a first explanation gives none, that the reworded example gives marks in blocks 1 and 2, that the inserted step gives exactly one mark in block 1, and that repeating the same lines gives none again. It should also check that the text cursor stands in the first marked block, and that Text and ActiveLinkLines return the same values for a marked explanation as for a fresh dialog with the same arguments. Whether the tint is strong enough on each platform still has to be checked by eye.

@@ -4,6 +4,8 @@
  * and keeps the bare lines for Text and CopyText. Each active link carries its line number as its
  * href; Clicked parses that number back, and FollowLink checks it before emitting LinkFollowed.
  * ActiveLinkLines reads the hrefs from the document, so it reports only links drawn as active.
+ * When an explanation replaces another, the lines that are new or reworded get a tinted
+ * background and the first of them is scrolled into view; the tint is not part of the document.
  */
 #include "ui/calls_list/explain_cost_dialog.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
@@ -29,6 +33,47 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Tells for each line of after whether it is new or reworded against before. The lines of a
+// longest common subsequence count as unchanged, so a step inserted or dropped in the middle does
+// not mark the steps that follow it.
+QList<bool> ChangedLines(const QStringList& before, const QStringList& after)
+{
+    QList<bool> changed(after.size(), false);
+    // A first explanation has nothing to be compared with.
+    if (before.isEmpty())
+        return changed;
+    // common[i][j] is the length of the longest common subsequence of before from line i on and
+    // after from line j on; the extra last row and column stay 0.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        // Pass over the old lines that can be left out without shortening the subsequence.
+        while (i < before.size() && before[i] != after[j] && common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        if (i < before.size() && before[i] == after[j])
+            ++i;
+        else
+            changed[j] = true;
+    }
+    return changed;
+}
+
+// A quarter of tint mixed into base, so that text and links stay readable on it.
+QColor Tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+}  // namespace
 
 ExplainCostDialog::ExplainCostDialog(const QStringList& lines, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +107,9 @@
 void ExplainCostDialog::SetExplanation(const QStringList& lines, const QStringList& links,
                                        bool linksActive)
 {
+    // The comparison needs the previous explanation, which lines_ holds until it is replaced.
+    const QList<bool> changed = ChangedLines(lines_, lines);
+    std::vector<int> changedStarts;
     // lines_ keeps the text without link labels, and that is what Text and the clipboard get.
     lines_ = lines;
     text_->clear();
@@ -82,6 +130,9 @@
     for (qsizetype line = 0; line < lines.size(); ++line) {
         if (line > 0)
             cursor.insertBlock();
+        // Positions, not cursors: a cursor left here would move along with the text inserted next.
+        if (changed[line])
+            changedStarts.push_back(cursor.position());
         cursor.insertText(lines[line], plain);
         if (!linked(line))
             continue;
@@ -103,7 +154,25 @@
         link.setFontUnderline(true);
         cursor.insertText(label, link);
     }
-    text_->moveCursor(QTextCursor::Start);
+    // Extra selections are painted over the document and leave its formats and anchors alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : changedStarts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text_->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(
+            Tinted(palette().color(QPalette::Base), palette().color(QPalette::Highlight)));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    // An empty list clears the marks of the previous explanation.
+    text_->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        text_->moveCursor(QTextCursor::Start);
+        return;
+    }
+    text_->setTextCursor(marks.first().cursor);
+    text_->ensureCursorVisible();
 }
 
 QString ExplainCostDialog::Text() const { return lines_.join(u'\n'); }
